The controller tests call through the wrapper with several arguments, but the fake controller drops most of them. A page-table copy requested with manufacturer and product swapped, or an automation post sent with the wrong parameter or value, passes as long as the result code is right.

Make the fake controller keep what it receives for the four page-table copy calls and the two automation value posts, and check that these arguments arrive unchanged. Also check that a refused table copy really was put to the host. These wrappers exist to forward calls, so wrong forwarding should fail a test.

The four table-copy methods of the fake controller share one body: they push their own name onto calls, store the table pointer in lastTable and return pageTableResult. Their other parameters are not even named, so the IDs, texts, table type and page size are lost on arrival. PostSetValueRequest and PostCurrentValue are in the same position, because FAKE_CALL is handed only the method's name and so has no way to keep a parameter identifier or a value.

That matters because several of these parameters share a type. CreateTableCopyForEffect takes three AAX_CPropertyValue arguments in a row, and CreateTableCopyForLayoutFromFile takes a path and a layout name that are both const char*. If the wrapper exchanges two of them, the compiler accepts it, and the only defence left is a test that looks at what the host received.

Take a request for a copy with 11, 12, 13, 14 and 15 as manufacturer, product, plug-in, table type and page size. If the wrapper exchanges the first two, the fake receives 12, 11, 13, 14, 15. Today it records the name CreateTableCopyForEffect and the table, then returns pageTableResult, exactly as it does for the right order. With the arguments kept, the recorded numbers start with 12 and 11, which no longer equals the expected sequence, so the test fails.

I want one record type for the four table calls. They differ in signature, but each is made of some texts and some integers followed by the table, so a TableRequest with a vector of texts and a vector of numbers covers them all. The alternative is a struct with a named field for each possible argument. That would leave fields unused in most calls and would need a convention for what an unused field holds. Keeping the parameter order within each vector is enough to detect an exchange between two arguments of the same kind.

The integers go into int64_t. The table type is uint32_t while the other numbers are signed 32-bit values, and int64_t holds the full range of both, so the braced initialisation involves no narrowing. The texts are copied into std::string instead of being stored as pointers, so the record does not depend on how long the wrapper's caller keeps its buffers. A null text would be undefined behaviour when the string is built, so a test that wants to pass null through these calls would first need different handling here. The texts used for the copies I check are all string literals.

The four bodies would otherwise repeat the same sequence with one more step, so I move it into a private helper, RecordTableRequest. It still sets lastTable before returning the configured result and still takes no reference on the table, which keeps the existing comment about both points true. The helper has to be const because the interface methods are const, and therefore the new tableRequests vector is mutable, just as calls already is.

For the automation posts, a small PostedValue with the parameter text and the double is sufficient. Both methods keep pushing their name onto calls and keep returning hostResult, so existing expectations on the order of calls and on the result are unaffected. I leave RegisterParameter and UnregisterParameter with FAKE_CALL, since the purpose here is the value that travels with a post.

Of the two value posts, the automation test calls only PostSetValueRequest, with gain and 0.25, and checks the result. I add PostCurrentValue with pan and 0.75. The two operations have identical signatures and the fake gives both the same result, so a wrapper that sends one to the other is invisible to a result check. Comparing calls with the two expected names exposes that, and the two recorded pairs show that neither the identifier nor the value is altered. Both 0.25 and 0.75 are exact in binary, so a plain equality comparison is right for them.

The table calls deserve a test of their own that covers the four operations together. It uses different numbers within each call and across the calls, so a failure message shows at once which argument ended up where. For the file variants the encoding comes first among the numbers, because it precedes the IDs or the table type in the signature. For example, the layout copy from a file with the encoding 41, the type 42 and the page size 43 must be recorded as path and layout, followed by 41, 42 and 43.

Ownership needs some care in that test. The table functions return a new object that the caller must delete, so I put each result straight into a std::unique_ptr. The array of copies is declared after the controller, the host and the page table, and is therefore destroyed before them. Sharing one FakePageTable between the four copies is fine, because the factory side of the fake hands out the configured table and the fake only counts references. I also check that none of the results is null, since that would point to a failure before or after the host call.

There is one more weakness in the existing refusal case. With pageTableResult set to -1, CreateTableCopyForLayout must return null and the table's count must be 0. Both would also hold if the wrapper gave up without asking the host at all, in which case the refusal path would not be exercised. Checking that this is the third recorded request in that test, and that its texts are e and l, ties the null result to a refusal the host actually gave.

These expectations rest on the wrapper passing its arguments on as they are. The parameter types on the wrapper's side match those of the host interface, and its role is to hide which versions exist, not to translate values, so I expect the checks to hold with the program as it stands. The fake's existing members keep their names and meaning, so the other controller tests need no adjustment.

@@ -130,19 +130,21 @@
         // Notes the table before returning the configured result, so lastTable is set even when
         // the host refuses. No reference is taken, which keeps the table's count down to what the
         // wrapper does.
-        AAX_Result CreateTableCopyForEffect (AAX_CPropertyValue, AAX_CPropertyValue, AAX_CPropertyValue, uint32_t, int32_t, IACFUnknown* table) const override
-        { calls.push_back ("CreateTableCopyForEffect"); lastTable = table; return pageTableResult; }
-        AAX_Result CreateTableCopyForLayout (const char*, const char*, uint32_t, int32_t, IACFUnknown* table) const override
-        { calls.push_back ("CreateTableCopyForLayout"); lastTable = table; return pageTableResult; }
-        AAX_Result CreateTableCopyForEffectFromFile (const char*, int32_t, AAX_CPropertyValue, AAX_CPropertyValue, AAX_CPropertyValue, uint32_t, int32_t, IACFUnknown* table) const override
-        { calls.push_back ("CreateTableCopyForEffectFromFile"); lastTable = table; return pageTableResult; }
-        AAX_Result CreateTableCopyForLayoutFromFile (const char*, int32_t, const char*, uint32_t, int32_t, IACFUnknown* table) const override
-        { calls.push_back ("CreateTableCopyForLayoutFromFile"); lastTable = table; return pageTableResult; }
+        // The other arguments are kept as texts and numbers, each in the order of the parameters,
+        // so that an exchange of two arguments of the same type can be seen.
+        AAX_Result CreateTableCopyForEffect (AAX_CPropertyValue manufacturer, AAX_CPropertyValue product, AAX_CPropertyValue plugIn, uint32_t type, int32_t pageSize, IACFUnknown* table) const override
+        { return RecordTableRequest ("CreateTableCopyForEffect", { {}, { manufacturer, product, plugIn, type, pageSize } }, table); }
+        AAX_Result CreateTableCopyForLayout (const char* effect, const char* layout, uint32_t type, int32_t pageSize, IACFUnknown* table) const override
+        { return RecordTableRequest ("CreateTableCopyForLayout", { { effect, layout }, { type, pageSize } }, table); }
+        AAX_Result CreateTableCopyForEffectFromFile (const char* path, int32_t encoding, AAX_CPropertyValue manufacturer, AAX_CPropertyValue product, AAX_CPropertyValue plugIn, uint32_t type, int32_t pageSize, IACFUnknown* table) const override
+        { return RecordTableRequest ("CreateTableCopyForEffectFromFile", { { path }, { encoding, manufacturer, product, plugIn, type, pageSize } }, table); }
+        AAX_Result CreateTableCopyForLayoutFromFile (const char* path, int32_t encoding, const char* layout, uint32_t type, int32_t pageSize, IACFUnknown* table) const override
+        { return RecordTableRequest ("CreateTableCopyForLayoutFromFile", { { path, layout }, { encoding, type, pageSize } }, table); }
 
         AAX_Result RegisterParameter (AAX_CParamID) override                        FAKE_CALL (RegisterParameter)
         AAX_Result UnregisterParameter (AAX_CParamID) override                      FAKE_CALL (UnregisterParameter)
-        AAX_Result PostSetValueRequest (AAX_CParamID, double) const override        FAKE_CALL (PostSetValueRequest)
-        AAX_Result PostCurrentValue (AAX_CParamID, double) const override           FAKE_CALL (PostCurrentValue)
+        AAX_Result PostSetValueRequest (AAX_CParamID id, double value) const override { calls.push_back ("PostSetValueRequest"); postedValues.push_back ({ id, value }); return hostResult; }
+        AAX_Result PostCurrentValue (AAX_CParamID id, double value) const override    { calls.push_back ("PostCurrentValue"); postedValues.push_back ({ id, value }); return hostResult; }
         AAX_Result PostTouchRequest (AAX_CParamID) override                         FAKE_CALL (PostTouchRequest)
         AAX_Result PostReleaseRequest (AAX_CParamID) override                       FAKE_CALL (PostReleaseRequest)
         AAX_Result GetTouchState (AAX_CParamID, AAX_CBoolean*) override             FAKE_CALL (GetTouchState)
@@ -160,10 +162,16 @@
         }
 
         struct Notification { AAX_CTypeID type; std::string bytes; uint32_t size; bool nullData; };
+        // int64_t holds the signed arguments as well as the unsigned table type.
+        struct TableRequest { std::vector<std::string> texts; std::vector<int64_t> numbers; };
+        struct PostedValue { std::string parameter; double value; };
 
         fake::UnknownCore core;
         mutable std::vector<std::string> calls;
         std::vector<Notification> notifications;
+        // Mutable for the same reason as the calls list: the methods that fill them are const.
+        mutable std::vector<TableRequest> tableRequests;
+        mutable std::vector<PostedValue> postedValues;
         // Not owned. While it is null the factory has no table to give.
         IACFUnknown* pageTable = nullptr;
         AAX_Result pageTableResult = 0;
@@ -176,6 +184,16 @@
     private:
         AAX_IACFController_V5* V5() { return this; }
         AAX_IACFController_V7* V7() { return this; }
+
+        // Shared by the four table copies. The request is recorded even when the configured
+        // result is a refusal.
+        AAX_Result RecordTableRequest (const char* operation, const TableRequest& request, IACFUnknown* table) const
+        {
+            calls.push_back (operation);
+            tableRequests.push_back (request);
+            lastTable = table;
+            return pageTableResult;
+        }
     };
 
     /** A page table; only its identity and reference count matter here. */
@@ -469,9 +487,50 @@
             host.pageTableResult = -1;
             EXPECT_EQ (controller.CreateTableCopyForLayout ("e", "l", 4, 5), nullptr);
             EXPECT_EQ (table.core.refs, 0) << "a refused table is released";
+            // Without this, a wrapper that never asked the host would pass the two checks above.
+            ASSERT_EQ (host.tableRequests.size(), 3u);
+            EXPECT_EQ (host.tableRequests[2].texts, (std::vector<std::string> { "e", "l" }));
         }
 
         EXPECT_EQ (host.core.refs, 0);
+    }
+
+    TEST (VController, TableCopiesPassTheirArgumentsToTheHost)
+    {
+        FakePageTable table;
+        FakeController host ({ 1, 6, 7 }, false, true);
+        host.pageTable = &table;
+        AAX_VController controller (host.Unknown());
+
+        // All numbers differ, so two arguments that trade places change the recorded request.
+        const std::unique_ptr<AAX_IPageTable> copies[] = {
+            std::unique_ptr<AAX_IPageTable> (controller.CreateTableCopyForEffect (11, 12, 13, 14, 15)),
+            std::unique_ptr<AAX_IPageTable> (controller.CreateTableCopyForLayout ("effect", "layout", 21, 22)),
+            std::unique_ptr<AAX_IPageTable> (controller.CreateTableCopyForEffectFromFile ("path", 31, 32, 33, 34, 35, 36)),
+            std::unique_ptr<AAX_IPageTable> (controller.CreateTableCopyForLayoutFromFile ("path", 41, "layout", 42, 43)),
+        };
+
+        for (const auto& copy : copies)
+            EXPECT_NE (copy, nullptr);
+
+        const std::vector<std::string> expectedCalls {
+            "CreateTableCopyForEffect", "CreateTableCopyForLayout",
+            "CreateTableCopyForEffectFromFile", "CreateTableCopyForLayoutFromFile" };
+        EXPECT_EQ (host.calls, expectedCalls);
+
+        const FakeController::TableRequest expected[] = {
+            { {}, { 11, 12, 13, 14, 15 } },
+            { { "effect", "layout" }, { 21, 22 } },
+            { { "path" }, { 31, 32, 33, 34, 35, 36 } },
+            { { "path", "layout" }, { 41, 42, 43 } },
+        };
+
+        ASSERT_EQ (host.tableRequests.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (host.tableRequests[i].texts, expected[i].texts) << expectedCalls[i];
+            EXPECT_EQ (host.tableRequests[i].numbers, expected[i].numbers) << expectedCalls[i];
+        }
     }
 
     TEST (VWrappers, NullHostObjectAnswersMissingResults)
@@ -527,6 +586,15 @@
         {
             AAX_VAutomationDelegate automation (host.Unknown());
             EXPECT_EQ (automation.PostSetValueRequest ("gain", 0.25), hostResult);
+            EXPECT_EQ (automation.PostCurrentValue ("pan", 0.75), hostResult);
+            // Both posts have the same signature and the same result, so the recorded names are
+            // what tells one from the other.
+            EXPECT_EQ (host.calls, (std::vector<std::string> { "PostSetValueRequest", "PostCurrentValue" }));
+            ASSERT_EQ (host.postedValues.size(), 2u);
+            EXPECT_EQ (host.postedValues[0].parameter, "gain");
+            EXPECT_EQ (host.postedValues[0].value, 0.25);
+            EXPECT_EQ (host.postedValues[1].parameter, "pan");
+            EXPECT_EQ (host.postedValues[1].value, 0.75);
             EXPECT_EQ (automation.PostTouchRequest ("gain"), hostResult);
 
             // 31 characters plus the terminating zero make 32 bytes, the longest identifier that
